The BoundedReader tests cover input that fits and input that is too long, but not a stream whose reading fails. Such a failure must be reported as a read failure with the system's cause, never mistaken for an empty input, so please cover it.

ReadFailure has three values, and the tests for BoundedReader exercise only the limit: a stream either comes back whole or ends in TooLarge. Read, the value for a stream that opens but cannot be read, is not pinned down. The gap matters because a failed fread and a finished stream both deliver zero bytes. A reader that forgot to tell them apart would present a broken input as a complete, empty one.

I need a stream that fails reliably without special hardware or privileges. A file opened with mode "wb" does that: the stream is valid, but the C library refuses to read from it and sets errno to EBADF. Another row in the StreamCase table would not fit, because its rows describe sizes in memory and a fits flag, not a stream that refuses reading. A separate test with its own TempDir is clearer, and it can still go through ReadAll like the suite before it.

Two limits are worth trying, 10 and 0. The existing row StreamCase{0, 0, 8, true} is an empty stream under limit 0, and it succeeds with an empty string. A write-only stream under the same limit also yields no bytes, but it must give ReadFailure::Read and EBADF. With limit 10 and pieces of 4 the expected result is the same, since no byte ever arrives and the limit plays no part. Today neither input is tried.

The errno check needs some care. I set errno to 0 before reading, so that an old value cannot satisfy it, and copy it before fclose, which may overwrite it. Closing before the assertions also means that a failed check does not leak the stream. EBADF is what glibc reports here; another C library might leave errno alone, but the tests probably run on Linux with glibc. The opening comment lists what the suites feed in, so it has to mention the unreadable stream too.

@@ -1,8 +1,9 @@
 /*
  * Checks reading under a byte limit: input that fits comes back whole, and longer input fails
  * without being read more than one byte past the limit. The first suite feeds BoundedReader from
- * memory in pieces of several sizes; the fixture after it gives ReadWholeFile real files, a folder
- * and a device. A failure is a ReadFailure, with the cause left in errno.
+ * memory in pieces of several sizes, and a single test gives it a stream that cannot be read; the
+ * fixture after them gives ReadWholeFile real files, a folder and a device. A failure is a
+ * ReadFailure, with the cause left in errno.
  */
 #include "song/BoundedReader.h"
 
@@ -77,6 +78,23 @@
                                            StreamCase{0, 0, 8, true}, StreamCase{1, 0, 8, false},
                                            StreamCase{1000, 10, 3, false}));
 
+// A stream opened only for writing fails every read. It yields no bytes, just as an empty stream
+// does, but must not pass for one.
+TEST(BoundedReaderTest, TellsAFailedReadFromTheEnd) {
+    const test::TempDir tmp{"lyrane-read"};
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{10}}) {
+        std::FILE* stream = std::fopen((tmp / "sink").string().c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        errno = 0;
+        const auto read = ReadAll(stream, limit, 4);
+        const int error = errno;  // fclose may overwrite it
+        std::fclose(stream);
+        ASSERT_FALSE(read.has_value()) << "limit " << limit;
+        EXPECT_EQ(read.error(), ReadFailure::Read) << "limit " << limit;
+        EXPECT_EQ(error, EBADF) << "limit " << limit;
+    }
+}
+
 class ReadWholeFileTest : public ::testing::Test {
 protected:
     test::TempDir m_tmp{"lyrane-read"};
